The dialog placement tests only check where boxes open once the main window has been made smaller than the screen. Where they open over a main window that fills the screen goes unchecked, although an operator probably works that way most. Please cover the configuration dialog, its calendar and the exit question in that state, with and without a window manager, so a misplaced box is noticed.

The header comment describes boxes centred on the main window where that fits and moved in from the edge where it does not. The existing placement test for the main window works through a set of spots, and each of them gives that window a client rectangle smaller than the screen. With a window manager, the test first takes the window out of its maximized state. A box that lands in the wrong place only over a maximized window therefore passes unnoticed. That state matters because the program probably starts in it.

Adding another spot to the existing table looks cheaper, but it does not fit. A spot is an exact client rectangle, while a maximized window's client rectangle depends on the title bar that the window manager draws. The spot loop also relies on the window not being maximized. I prefer a separate TEST_P that brings the window to full size in the way each desktop allows. With a window manager it calls SetMaximized with true. Without one, nothing can honour that request, so ConfigureClient gives the window the screen rectangle directly.

The wait before the first click needs care. I compare the frame with the screen, not the client area, because the title bar takes height from the client. I also leave kSlack of tolerance, so the theme's borders do not decide the result. RUN_RELAY starts a 1280 by 1024 server, so a frame of 1280 by 1024 is accepted, while a window still at 800 by 600 keeps the test waiting and finally fails with its own message. The test then waits for the EXIT symbol at its place in the bar, because the window can reach its new size before it has painted there, and a click at that moment could miss the button.

The checks reuse PlacedOver, with the main window as owner for the configuration dialog and the exit question, and the dialog as owner for the calendar. For a 1280 by 1024 frame at the origin, the centre that QRect reports is 639, 511. A 600 by 400 box opened in the top left corner has its centre near 299, 199. It is wholly on the screen, so a check for that alone would accept it, but it is 340 pixels off across and 312 down. No present check meets that case over a full-size window, whereas the new one should reject it as not centred.

F1 goes to whichever window has the keyboard focus, so the test waits until the dialog holds it before sending the key. Each box is closed and confirmed gone before the next click, and the test ends by checking that the program still runs, since closing the exit question has to count as No. I leave the information box out of this case: it needs a click on the main window's empty background first, and where that background lies at full size still has to be checked.

@@ -5,7 +5,9 @@
 // its calendar (F1), the information box (F1) and the exit question each open
 // wholly on the screen, frame included: centred on the main window where that
 // fits, moved in from the edge where it does not. The colour dialog, which
-// the program itself does not open, is shown over a window of the probe.
+// the program itself does not open, is shown over a window of the probe. The
+// configuration dialog, its calendar and the exit question are also opened
+// over a main window that fills the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -191,6 +193,47 @@
     EXPECT_TRUE(relay.Process().Running()) << relay.Stderr();
 }
 
+// Over a main window that fills the screen (maximized, or given the screen's
+// size where no window manager can maximize it) the boxes open centred too.
+TEST_P(DialogPlace, BoxesOpenOverAMainWindowThatFillsTheScreen) {
+    RUN_RELAY(GetParam());
+    const QRect screen(QPoint(0, 0), x.Size());
+    if (x.HasWindowManager()) x.SetMaximized(main->id, true);
+    else x.ConfigureClient(main->id, screen);
+    std::optional<TopWindow> owner;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return (owner = relay.Main()) && owner->frame.width() > screen.width() - kSlack &&
+                   owner->frame.height() > screen.height() - kSlack;
+        },
+        5000))
+        << "the main window does not fill the screen";
+    const QPoint config = BarSegment(owner->client, 1), exitButton = BarSegment(owner->client, 2);
+    ASSERT_TRUE(WaitFor([&] { return ExitSymbolAt(x.Shot(), exitButton); }, 5000)) << "the button bar is not in its place";
+
+    x.Click(config.x(), config.y());
+    const auto dialog = WaitNew(x, {owner->id});
+    ASSERT_TRUE(dialog) << "CONFIG opened nothing";
+    EXPECT_TRUE(PlacedOver(*dialog, *owner, screen)) << "the configuration dialog";
+    ASSERT_TRUE(WaitFor([&] { return x.Focus() == dialog->id; }, 5000)) << "the dialog did not take the focus";
+    x.Key("F1");
+    const auto calendar = WaitNew(x, {owner->id, dialog->id});
+    ASSERT_TRUE(calendar) << "F1 in the dialog opened no calendar";
+    EXPECT_TRUE(PlacedOver(*calendar, *dialog, screen)) << "the calendar";
+    x.Close(calendar->id);
+    ASSERT_TRUE(WaitGone(x, calendar->id)) << "the calendar stayed";
+    x.Close(dialog->id);
+    ASSERT_TRUE(relay.WaitAlone(owner->id)) << "the dialog stayed";
+
+    x.Click(exitButton.x(), exitButton.y());
+    const auto question = WaitNew(x, {owner->id});
+    ASSERT_TRUE(question) << "EXIT asked nothing";
+    EXPECT_TRUE(PlacedOver(*question, *owner, screen)) << "the exit question";
+    x.Close(question->id);
+    ASSERT_TRUE(relay.WaitAlone(owner->id)) << "the question stayed";
+    EXPECT_TRUE(relay.Process().Running()) << relay.Stderr();
+}
+
 // The colour dialog, given no owner, opens over the window it was opened from
 // and on the screen at every spot.
 TEST_P(DialogPlace, TheColourDialogOpensOnTheScreenOverItsOwner) {
